The window watcher benchmark times polls over windows whose titles stay the same, so it says nothing about what a poll costs when something has just changed. That is the moment the live list has real work to do. Please also measure a poll that follows a title change, for the same window counts, with and without the window manager, keeping the cost of making the change out of the measured time.

The comment at the top says that every poll looks for a title no window has, and that `list_start` is what making the live list costs once. Between these two lies a case that gets no number: a poll that finds a change waiting. `X11WindowSource` answers a poll from memory, but it first applies whatever events and replies have arrived, and `X11WindowTree::refresh` then brings the list up to date. A poll over unchanged titles probably skips most of that, so its time can look good while the cost of a change grows with the number of windows.

I add a benchmark, `retitledPoll`, registered as `retitled`, that sets a new `_NET_WM_NAME` on one window before each poll and times only the poll. The alternative is to time from the title change until the watcher finds a matching title. That mixes in the server's and the window manager's latency, needs a timeout against endless polling, and makes the statement that every poll looks for a missing title false. Timing a single poll keeps the result comparable with `watcher`, and the search still covers all windows.

One poll does not complete a change. It reads the event and sends a request for the new title, and the reply is normally applied by a later poll. Over many iterations this evens out: a typical poll handles one new event and the reply to the previous request. For that reply to alter the list, the title must really differ, so I alternate between two texts. The first iteration sets the "second title" text, the next one the "first title" text, and neither begins like `MISSING_TITLE`. The property change and `display.sync()` run between `PauseTiming` and `ResumeTiming`, so the server has handled the change before the clock runs again. The pause calls add a small overhead of their own, which matters most at 10 windows.

The window count has to stay honest. `sceneWith` gives back only the display, not the window ids, so the benchmark needs a window of its own. It therefore asks for a scene one smaller and creates the last window itself: for an argument of 100 that is 99 scene windows plus one, where an extra window on top would give 101. Under the manager it waits with `waitManaged` before the iterator is made, and it destroys the window at the end, so a later `sceneWith` call starts from the windows it knows.

If a window does match, the loop has to leave at once, because calling `PauseTiming` after `SkipWithError` is not allowed by the benchmark library. Hence the `break`. There is no unit test to write for this; what a run should confirm is that `retitled` appears for each count in both scenes and that none of its runs ends with "a window matched".

@@ -8,6 +8,8 @@
 //    before the first reply is read);
 //  - "xdotool": `xdotool search --name` for a title no window has.
 // Every poll looks for a title no window has, so each one reads all windows.
+// "retitled" is the watcher's poll when a window changed its title since the
+// poll before; "watcher" polls a list in which nothing changes.
 // "list_start" is what making the live list costs once, at connect.
 // Run: bench_window_watch [--benchmark_repetitions=3
 // --benchmark_report_aggregates_only=true]; it takes some minutes, most of
@@ -75,6 +77,36 @@
   for (auto _ : state) {
     if (iterator.findWindow()) state.SkipWithError("a window matched");
   }
+}
+
+// A poll that finds a change waiting: one window took a new title since the
+// poll before. It applies the event, and normally the reply to the title
+// request that the poll before sent. Only the poll is timed. The window that
+// changes is made here and is the last of the scene's windows.
+void retitledPoll(benchmark::State& state, bool managed) {
+  X11TestDisplay& display = sceneWith(managed, static_cast<int>(state.range(0)) - 1);
+  uint32_t window = display.createTitled("Bench window changing - first title");
+  if (managed && !display.waitManaged(window, 20000)) std::abort();
+  xcb_atom_t netWmName = display.atom("_NET_WM_NAME");
+  xcb_atom_t utf8 = display.atom("UTF8_STRING");
+  TStringCollection titles;
+  titles.add(MISSING_TITLE);
+  TWindowsIterator iterator(&titles, 0);
+  bool second = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    second = !second;
+    std::string title = second ? "Bench window changing - second title" : "Bench window changing - first title";
+    xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8,
+                        static_cast<uint32_t>(title.size()), title.data());
+    display.sync();
+    state.ResumeTiming();
+    if (iterator.findWindow()) {
+      state.SkipWithError("a window matched");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  display.destroyWindow(window);
 }
 
 // What the live list costs once, when the watcher is made at connect: the
@@ -176,6 +208,8 @@
       benchmark::RegisterBenchmark(("lower_bound" + suffix).c_str(), lowerBoundPoll, m)
           ->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("xdotool" + suffix).c_str(), xdotoolSearch, m)
+          ->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("retitled" + suffix).c_str(), retitledPoll, m)
           ->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("list_start" + suffix).c_str(), listStart, m)
           ->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
